The browser tests only exercise link files. An address handed straight to `platform::open_url` or `platform::is_safe_url` is not checked on its own. Cover an accepted address, several refused ones and a failed launch, so that a regression in direct opening is noticed.

The header comment says that the link tests write a link file into a temporary game folder, open it and look at the record. That exercises address opening through the file reader. `platform/web_link.h` also declares `is_safe_url` and `open_url`, which take an address with no file involved and have their own contract: `open_url` returns false when the address is refused or when the launcher fails. If one of them drifted while the reader still filtered its input, tests that start from a file could probably miss it.

The difference matters most for line ends. A link file may finish its line with CR LF, but an address may hold only letters, digits and a fixed set of punctuation, which leaves out both characters. For the plain https address followed by CR LF, no test of direct opening states an expectation today. The new test expects false from both functions and an empty `launched`. For the same address without the line end, it expects true from both and one recorded call of `xdg-open` with that address as its single argument.

I use the existing `WebLink` fixture, because its recording launcher keeps a browser from starting and `launcher_answer` already lets a test simulate a failed launch. Adding the direct calls to a test that starts from a file would blur which entry point had failed, so a separate test is clearer. Restoring the real launcher is no alternative, since opening the accepted address would then run `xdg-open`.

The refused addresses come first, so the empty record proves that none of them reached the launcher. The accepted address is then opened twice, the second time with `launcher_answer` set to false. Comparing the whole record with two identical argument lists pins down both the arguments and the absence of a retry. The header comment also has to change, because its claim that the link tests write a file would no longer hold for this one.

@@ -1,7 +1,7 @@
 /*
  * Checks which link files are accepted, what is handed to the launcher, and how a program is
  * started. The fixture installs a launcher that records its arguments, so the link tests start no
- * browser; they write a link file into a temporary game folder, open it and then look at the
+ * browser; they open a link file in a temporary game folder or a given address, then look at the
  * record. The record and the launcher's answer are globals reset before each fixture test. The
  * last two tests work without the fixture: one starts a real program, the other reads the game
  * folder's own link.
@@ -112,6 +112,24 @@
     EXPECT_EQ(launched.size(), 1u);
 }
 
+TEST_F(WebLink, AnAddressGivenDirectlyNeedsNoLinkFile) {
+    const std::string good = "https://example.org/";
+    // A link file may end its line with CR LF; an address given directly may not.
+    const std::string refused[] = {"--help", "ftp://example.org/file", "https://example.org/a b", good + "\r\n"};
+    for (const std::string& url : refused) {
+        EXPECT_FALSE(platform::is_safe_url(url)) << url;
+        EXPECT_FALSE(platform::open_url(url)) << url;
+    }
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(platform::is_safe_url(good));
+    EXPECT_TRUE(platform::open_url(good));
+    launcher_answer = false;
+    EXPECT_FALSE(platform::open_url(good));
+    // One record for the launch that worked and one for the launch that failed.
+    const std::vector<std::string> argv = {"xdg-open", good};
+    EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{argv, argv}));
+}
+
 TEST(ProgramLaunch, ArgumentsReachTheProgramAsTheyAreWithNoShell) {
     test::TempGameDir dir;
     // A shell would split this name at its blanks, quotes and semicolon and substitute the command.
